The stream writer's tests say nothing about elements, which places already written array values into the open array. A misplaced comma there would produce invalid JSON unnoticed. Cover short and long texts, both first in the array and after another value.

The opening comment promises two things: the writer's text matches the standalone helpers, and it arrives in blocks. Neither statement mentions `elements`, which takes text that a fresh `StreamWriter` has already laid out and puts it into the open array. That call has its own comma rule: a comma goes in front only when one is due, and the next value still needs one after it. If either half were wrong, the record would stop being valid JSON, and the checks described there would not point at it.

I want a separate test instead of another member in the existing loop. The expected text is then short enough to read as a single expression, and the write-count bound, which depends on `kBlockSize`, keeps its present input. The text passed to `elements` comes from a second `StreamWriter` on its own `BlockSink`, because that is the documented source of such text. A hand-written literal would skip that pairing.

Two lengths matter, because the header says long texts go to the sink without a copy, so they probably take a different path from short ones. With length 3 the part is `"yyy",7`, and the array must read `["yyy",7,null,"yyy",7]`. With length 40000 the part is 40004 bytes, well above the 8192-byte block, and the same shape must come out at 80016 bytes. In that case, buffered text such as the opening bracket or `,null,` must also reach the sink before the long text that follows it. Today neither input is checked through `elements`.

Each array starts with `elements`, so a stray leading comma fails. The `null` after it pins the comma that follows, and the second `elements` call pins the comma in front. I leave an empty text out, since the header does not say what it should give. I also do not assert how many writes a long text takes, only the joined result. The opening comment needs a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks that json::StreamWriter, writing through a sink that records the size of every write,
  * produces exactly the text built from the standalone helpers append_quoted, append_u64 and
  * append_f32_json. The writer is also required to hand its text over in buffered blocks rather
- * than once per value, which is tested through the write count and kBlockSize.
+ * than once per value, which is tested through the write count and kBlockSize. Values laid out by
+ * another writer and passed to elements must join the open array with commas only where due.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,26 @@
     EXPECT_LE(sink.sizes.size(), expected.size() / json::StreamWriter::kBlockSize + 2);
 }
 
+TEST(JsonStreamWriter, ElementsJoinTheOpenArray) {
+    // One text that fits into a block and one that is longer than several.
+    for (const size_t length : {size_t{3}, size_t{40000}}) {
+        BlockSink part;
+        json::StreamWriter part_writer(part);
+        part_writer.string(std::string(length, 'y'));
+        part_writer.u64(7);
+        ASSERT_TRUE(part_writer.finish().ok());
+
+        BlockSink sink;
+        json::StreamWriter writer(sink);
+        writer.begin_array();
+        writer.elements(part.text);
+        writer.null();
+        writer.elements(part.text);
+        writer.end_array();
+        ASSERT_TRUE(writer.finish().ok());
+        EXPECT_EQ(sink.text, "[" + part.text + ",null," + part.text + "]");
+    }
+}
+
 }  // namespace
 }  // namespace veko
